The save-and-open test for project files stores a single linked database, relationship, menu item, code entry, extension and project file. A reader that swaps two objects of one kind, or hands one object's data to its neighbour, would go unnoticed. Please cover projects that hold several of these, and several tables with differing numbers of fields and output files. Order and ownership must come back as saved. Also check that duplicate names are refused when the clash is in a second table, or between tables that are not neighbours. Real projects look like this, and mixed-up objects would damage them silently.

The round trip gives every object a number through fillAll and passes the same number to expectAll after the file is opened again. That is a good way to notice values in the wrong object, but it only works between objects that could be confused. The checks expect a count of 1 from LinkDatabases, RelationshipCount, MenuCount, codes, Extensions and the project's Files. With one entry in each list, there is no second object of the same kind that a value could land in.

Several faults would therefore pass. A writer that walks a list backwards gives the same file for a list of one. A reader that attaches a child element to the first object of its kind, and not to the one being read, is also right as long as there is only one. These are the usual mistakes in code that handles nested lists, and a project with more than one entry per list is the normal case.

The extension settings show the gap most clearly. The test stores "size" for extName and reads 5 back. If the settings of all extensions went into the first entry, the result would still be 5. With a second extension that stores 7 under the same setting name, the two lookups must give 5 and 7, and a shared or misplaced store fails at least one of them.

I extend the existing round trip for the six lists that belong to the project itself, because it already has the salts, the save, the clear and the open. The second objects get salts 12 to 17, so no number is used twice. I put them in one group after the first file object, which leaves the existing preparation as it is and keeps the new part readable as one idea. The comment above the test has to name the new range, since it speaks of salts 1 to 11.

Each second object is created after its predecessor has been filled. This matters for keys: the first menu item no longer carries id 1 by then, and the first relationship no longer has its original table names. I still use fresh keys, such as id 2 and the pair "m2" and "d2", so the preparation does not depend on that. ASSERT_TRUE around AddRelationship, AddMenu, AddCode and EnableExtension stops the test if one of them refuses.

The second relationship gets one field pair, "second" and "pair", while the first keeps its two. Unequal lengths are deliberate. If pairs ran over from one relationship to the other, FieldCount would show it even before the names are compared. The second extension also gets no table setting, so asking it for "on" of table "t" must give an invalid variant, although the first extension has true there. The engine's header describes an unset extension setting as the null variant, so this expectation rests on documented behaviour.

Tables need different treatment. BVPTables can sort by TblOrder, and filling every property of two tables would replace their order numbers with sample values. I do not want the expected order to depend on whether something sorts by those numbers. So the tables go into a test of their own, where Add sets the order numbers and only the caption is changed. Their order in the list then probably agrees with their order numbers, whichever of the two the engine follows.

That new test describes four tables in a small array: Orders with three fields and two files, Empty with neither, Customers as a view with two fields and one file, and Archive with one field and no file. The names are not in alphabetical order, so sorting by name would be noticed. Empty stands between two filled tables because a table element without children is where a reader could keep the previous table as the current one. In that case the fields of Customers would turn up under the wrong table and the counts would disagree.

Field names repeat on purpose. Orders has "ID", Customers has "id", and "Total" exists in both Orders and Archive. Names must be unique only within one object, so the file has to open. The caption of each field combines table and field name. For example, Total of Orders carries "Orders/Total" and Total of Archive carries "Archive/Total". Comparing FldName alone would accept a swap of these two fields, while comparing FldCaption does not.

For the output files I reuse fillAll and expectAll with a running salt. Orders takes 1 and 2, and Customers takes 3. The checking loop visits tables and files in the same sequence and computes the same numbers again, so a file that moved to another table fails on the count, and one that changed places with its neighbour fails on its properties. Only the number of files has to be in the array, since filling replaces the id anyway.

The duplicate check needs the opposite cases. In the case just above the new ones, the clash of "ID" and "id" sits in the table Orders, which is the only one in that file. A check that looked only at the first table would pass it. I add a file where Orders has one field "ID" on line 2, and Items has "ID" on line 3 and "id" on line 4. The expected message names "ID" and "id" with the element Field and line 4. The "ID" in Orders must not be mistaken for the first half of the clash, which the line number shows, because a clash with it would already be given on line 3, and the successful open in the new round trip covers that side too.

The other added file has Orders, Items and ORDERS on lines 2, 3 and 4. A check that compares only neighbours would miss it, because Items stands in between. The message has to give "Orders" and "ORDERS" in the order of the file and point to line 4, where the second of them begins. Both cases go into the existing table of refused files, so they get the same treatment there as the others.

I considered a generator that builds random projects and compares two saves byte by byte. It would cover more shapes, but comparing two files says little about ownership when a fault is symmetrical, and a failure would be hard to read. Fixed small examples say directly which table or field is wrong, and the streamed table name or index supports that. I also leave the counts as ASSERT_EQ, because the accesses by position after them would otherwise dereference null objects.

None of this asks for a change in the engine. The expectations follow from the interfaces and from the messages already pinned for similar files, so the tests should pass as the program stands. If one of them fails, it has found a real fault in order or ownership, and the expectation should not be weakened to fit.

@@ -95,7 +95,9 @@
 
 } // namespace
 
-// The project gets at least one element of each kind the test knows, filled with salts 1 to 11.
+// The project gets at least one element of each kind the test knows, filled with salts 1 to 17.
+// The lists of the project itself get two elements each, so that a swapped order or a value given
+// to the neighbour is noticed; several tables have a test of their own below.
 // After saving, clearing and opening, the same salts are used to check each object.
 TEST(EngineProjectFile, EveryDeclaredPropertySurvivesSaveAndOpen)
 {
@@ -147,6 +149,29 @@
     engine.SetExtensionFieldSetting(extName, QStringLiteral("t"), QStringLiteral("f"),
                                     QStringLiteral("label"), QStringLiteral("a\nb"));
     fillAll(*project.Files()->Add(QStringLiteral("@css")), 11);
+    // The second object of each list. Its salt differs from that of the first, so the two cannot
+    // be exchanged or merged without a failing check.
+    fillAll(*project.LinkDatabases()->Add(), 12);
+    ASSERT_TRUE(project.AddRelationship(QStringLiteral("m2"), QStringLiteral("d2")));
+    // One pair here and two in the first relationship: pairs that run over change the counts.
+    project.Relationship(2)->SetFields(QStringLiteral("second"), QStringLiteral("pair"));
+    fillAll(*project.Relationship(2), 13);
+    ASSERT_TRUE(project.AddMenu(2, QStringLiteral("About"), -1, false, QString(), QString(), 8,
+                                QString(), QStringLiteral("about.asp"), true, 0, true, 200,
+                                QString()));
+    fillAll(*project.Menu(2), 14);
+    ASSERT_TRUE(project.AddCode(QStringLiteral("Client"), QStringLiteral("Table"),
+                                QStringLiteral("Startup"), QString(), QStringLiteral("t"),
+                                QString()));
+    fillAll(*project.codes().back(), 15);
+    ASSERT_TRUE(engine.EnableExtension(QStringLiteral("Export"), QStringLiteral("export.zip"),
+                                       QStringLiteral("export.xml")));
+    const BVPExtensionPtr secondExtension = project.Extensions()->Item(1);
+    fillAll(*secondExtension, 16);
+    const QString secondExtName = secondExtension->Name();
+    // The same setting name as in the first extension, with another value.
+    engine.SetExtensionProjectSetting(secondExtName, QStringLiteral("size"), 7);
+    fillAll(*project.Files()->Add(QStringLiteral("@js")), 17);
     const BVPLanguagePtr lang = project.Language();
     // Phrases of all four kinds are spread over three languages, so a phrase filed under the wrong
     // language or owner is not found again.
@@ -187,29 +212,45 @@
     expectAll(*t->Fields()->Item(0), 4);
     ASSERT_EQ(t->Files()->Count(), 1);
     expectAll(*t->Files()->Item(0), 5);
-    ASSERT_EQ(p.LinkDatabases()->Count(), 1);
+    ASSERT_EQ(p.LinkDatabases()->Count(), 2);
     expectAll(*p.LinkDatabases()->Item(0), 6);
-    ASSERT_EQ(p.RelationshipCount(), 1);
+    expectAll(*p.LinkDatabases()->Item(1), 12);
+    ASSERT_EQ(p.RelationshipCount(), 2);
     expectAll(*p.Relationship(1), 7);
+    expectAll(*p.Relationship(2), 13);
     ASSERT_EQ(p.Relationship(1)->FieldCount(), 2);
     // Field pairs also count from 1 and keep the order in which SetFields added them.
     EXPECT_EQ(p.Relationship(1)->MasterField(1), QStringLiteral("a id"));
     EXPECT_EQ(p.Relationship(1)->DetailField(1), QStringLiteral("b\"id"));
     EXPECT_EQ(p.Relationship(1)->DetailField(2), QStringLiteral("y"));
-    ASSERT_EQ(p.MenuCount(), 1);
+    ASSERT_EQ(p.Relationship(2)->FieldCount(), 1);
+    EXPECT_EQ(p.Relationship(2)->MasterField(1), QStringLiteral("second"));
+    EXPECT_EQ(p.Relationship(2)->DetailField(1), QStringLiteral("pair"));
+    ASSERT_EQ(p.MenuCount(), 2);
     expectAll(*p.Menu(1), 8);
-    ASSERT_EQ(p.codes().size(), 1u);
+    expectAll(*p.Menu(2), 14);
+    ASSERT_EQ(p.codes().size(), 2u);
     expectAll(*p.codes().front(), 9);
-    ASSERT_EQ(p.Extensions()->Count(), 1);
+    expectAll(*p.codes().back(), 15);
+    ASSERT_EQ(p.Extensions()->Count(), 2);
     expectAll(*p.Extensions()->Item(0), 10);
+    expectAll(*p.Extensions()->Item(1), 16);
+    // Each extension has its own settings: another "size", and no "on" in the second.
+    EXPECT_EQ(engine.GetExtensionProjectSetting(secondExtName, QStringLiteral("size")),
+              QVariant(7));
+    EXPECT_FALSE(engine
+                     .GetExtensionTableSetting(secondExtName, QStringLiteral("t"),
+                                               QStringLiteral("on"))
+                     .isValid());
     EXPECT_EQ(engine.GetExtensionProjectSetting(extName, QStringLiteral("size")), QVariant(5));
     EXPECT_EQ(engine.GetExtensionTableSetting(extName, QStringLiteral("t"), QStringLiteral("on")),
               QVariant(true));
     EXPECT_EQ(engine.GetExtensionFieldSetting(extName, QStringLiteral("t"), QStringLiteral("f"),
                                               QStringLiteral("label")),
               QVariant(QStringLiteral("a\nb")));
-    ASSERT_EQ(p.Files()->Count(), 1);
+    ASSERT_EQ(p.Files()->Count(), 2);
     expectAll(*p.Files()->Item(0), 11);
+    expectAll(*p.Files()->Item(1), 17);
     EXPECT_EQ(p.Language()->GetTablePhrase(QStringLiteral("en"), QStringLiteral("t"),
                                            QStringLiteral("TblCaption")),
               QStringLiteral("Orders"));
@@ -241,6 +282,73 @@
     QFile second(file);
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), before);
+}
+
+// Several tables with different numbers of fields and files. The tables keep the order numbers
+// that Add gave them, so only captions are set here and not every property as above.
+TEST(EngineProjectFile, TablesKeepTheirOrderTheirFieldsAndTheirFiles)
+{
+    struct Sample {
+        const char* name;
+        const char* kind;
+        std::vector<const char*> fields;
+        int files;
+    };
+    // The names are not in alphabetical order, and a table without children stands between two
+    // that have some. Field names repeat across tables, once in other letter case: they have to be
+    // unique within one table only.
+    const Sample samples[] = {
+        {"Orders", "TABLE", {"ID", "Total", "Customer"}, 2},
+        {"Empty", "TABLE", {}, 0},
+        {"Customers", "VIEW", {"Name", "id"}, 1},
+        {"Archive", "TABLE", {"Total"}, 0},
+    };
+    const int count = int(std::size(samples));
+    // The caption names the owner too, which tells fields of one name in two tables apart.
+    const auto caption = [](const char* table, const char* part) {
+        return QStringLiteral("%1/%2").arg(QLatin1String(table), QLatin1String(part));
+    };
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tables.bvp"));
+    BVP engine;
+    engine.NewProject(QStringLiteral("tables"));
+    engine.Project()->setHasDatabase(true);
+    int salt = 0;
+    for (const Sample& s : samples) {
+        const BVPTablePtr table = engine.Project()->Database()->Tables()->Add(
+            QLatin1String(s.name), QLatin1String(s.kind));
+        table->SetTblCaption(caption(s.name, "table"));
+        for (const char* name : s.fields)
+            table->Fields()->Add(QLatin1String(name))->SetFldCaption(caption(s.name, name));
+        for (int j = 0; j < s.files; ++j)
+            fillAll(*table->Files()->Add(QStringLiteral("file%1").arg(j)), ++salt);
+    }
+    ASSERT_TRUE(engine.SaveProject(file)) << engine.LastError().toStdString();
+    engine.ClearProject();
+    ASSERT_TRUE(engine.OpenProject(file, false)) << engine.LastError().toStdString();
+
+    const BVPDatabase& db = *engine.Project()->Database();
+    ASSERT_EQ(db.TableCount(), count);
+    // The files are visited in the same sequence as above, which gives the same salts again.
+    salt = 0;
+    for (int i = 0; i < count; ++i) {
+        const Sample& s = samples[i];
+        const BVPTablePtr table = db.TableAt(i + 1);
+        EXPECT_EQ(table->TblName(), QLatin1String(s.name)) << i;
+        EXPECT_EQ(table->TblType(), QLatin1String(s.kind)) << i;
+        EXPECT_EQ(table->TblCaption(), caption(s.name, "table")) << i;
+        ASSERT_EQ(table->Fields()->Count(), int(s.fields.size())) << s.name;
+        for (int j = 0; j < table->Fields()->Count(); ++j) {
+            const char* name = s.fields[size_t(j)];
+            const BVPFieldPtr field = table->Fields()->Item(j);
+            EXPECT_EQ(field->FldName(), QLatin1String(name)) << s.name << " " << j;
+            EXPECT_EQ(field->FldCaption(), caption(s.name, name)) << s.name << " " << j;
+        }
+        ASSERT_EQ(table->Files()->Count(), s.files) << s.name;
+        for (int j = 0; j < s.files; ++j)
+            expectAll(*table->Files()->Item(j), ++salt);
+    }
 }
 
 // Properties left at their defaults stay out of the file, which keeps it short. The whole
@@ -457,6 +565,17 @@
          "<Field FldName=\"ID\"/><Field FldName=\"Total\"/>\n<Field FldName=\"id\"/>"
          "</Table></Database></BrimvaleProject>",
          "holds two fields of one name, \"ID\" and \"id\" (element <Field>, line 3)"},
+        // The clash need not be in the first table, nor between neighbours.
+        {"same-field-name-in-second-table",
+         "<BrimvaleProject version=\"1\"><Database>\n"
+         "<Table TblName=\"Orders\"><Field FldName=\"ID\"/></Table>\n"
+         "<Table TblName=\"Items\"><Field FldName=\"ID\"/>\n<Field FldName=\"id\"/>"
+         "</Table></Database></BrimvaleProject>",
+         "holds two fields of one name, \"ID\" and \"id\" (element <Field>, line 4)"},
+        {"same-object-name-not-adjacent",
+         "<BrimvaleProject version=\"1\"><Database>\n<Table TblName=\"Orders\"/>\n"
+         "<Table TblName=\"Items\"/>\n<Table TblName=\"ORDERS\"/></Database></BrimvaleProject>",
+         "holds two objects of one name, \"Orders\" and \"ORDERS\" (element <Table>, line 4)"},
         // Letters outside ASCII are compared in lower case too, also beside ASCII names.
         {"field-names-in-other-case-outside-ascii",
          "<BrimvaleProject version=\"1\"><Database><Table TblName=\"Orders\">\n"
